The ByteBuffer tests cover borrowing and moving separately, but not a move that involves a borrowed block. A move that mixed up ownership could therefore free the caller's memory, and the tests would still pass. Cover moving a borrowing buffer by construction and by assignment, and assigning an owning buffer over a borrowing one. The caller's block must stay intact and usable afterwards.

The borrow check writes 60 through a buffer over the caller's block, lets that buffer go out of scope and then reads data[1] back. The move check assigns second to third, where the block that changes hands is an owned one. Each is sound alone, but neither exercises a move in which ownership differs from the plain owning case. ByteBuffer holds a data pointer with a separate owned_ flag, and a move has to carry both. If a move took the pointer but got the flag wrong, these checks would not notice.

Three moves matter. Move construction from a borrower must give another borrower. Assigning a borrower to a buffer that owns a block must free the old block and also drop the ownership, otherwise the target later frees memory that belongs to the caller. Assigning an owner to a borrower must let go of the borrowed block without freeing it. I put the first with the borrow check, because it asks the same question of the same data. The other two belong with the move check, where third is at hand as an owner with known contents.

In the borrow check, data holds 5, 60, 7 once the first scope has closed, and today only data[1] is compared. With the new case, a borrower writes 50 at position 0 and is moved, and the new buffer writes 61 at position 1. After both are destroyed the caller's block must read 50, 61, 7. This also shows that the moved buffer writes to the caller's memory and not to a copy. If the move wrongly marked the target as owning, its destructor would free data, and the comparison would then read freed memory.

For assignment I use different sizes so that a stale capacity shows up: the target starts with 4 owned bytes, borrows a block of 2, then takes over the 3 bytes from third. Its capacity must read 2 and then 3, and its first byte must end as 1. The caller's 5 and 6 must still be there after the target is gone. I write nothing through the target here, so I need not assume anything about its position after an assignment.

The comparisons alone cannot prove that nothing was freed, since freed memory may still hold its old bytes. As with the existing borrow check, AddressSanitizer gives the firm answer, and HeapBlock frees its block itself, so a wrong free would become a double free. The opposite mistake, an owned block that nobody frees, needs leak detection to be visible. The comment on the move check says the null array is checked at the end, so I close with the same check on third to keep that true.

@@ -138,6 +138,20 @@
     }
     // Still ours to read and free (ASan would report a double free or a use after free).
     EXPECT_EQ(data[1], 60);
+
+    {
+        // Moving a borrower passes on the borrow: neither the source nor the target may free the
+        // caller's block.
+        ByteBuffer source(data.get(), 3);
+        source.Put(50);
+        ByteBuffer target(std::move(source));
+        EXPECT_EQ(source.Capacity(), 0);
+        EXPECT_EQ(target.Capacity(), 3);
+        EXPECT_EQ(target.RawArray(), data.get());
+        target.Put(61);
+    }
+    EXPECT_EQ(Bytes(data.get(), 3), (std::vector<unsigned char>{50, 61, 7}));
+
     EXPECT_EQ(ByteBuffer(nullptr, 4).Capacity(), 0);
 }
 
@@ -163,6 +177,23 @@
     EXPECT_EQ(third.Capacity(), 3);
     EXPECT_EQ(third.RawArray()[0], 1);
     EXPECT_EQ(second.RawArray(), nullptr);
+
+    // Assignment replaces the ownership along with the block. The three capacities differ so that
+    // a stale one shows.
+    HeapBlock<unsigned char> data{5, 6};
+    {
+        ByteBuffer target(4);
+        target = ByteBuffer(data.get(), 2);   // an owner becomes a borrower
+        EXPECT_EQ(target.Capacity(), 2);
+        EXPECT_EQ(target.RawArray(), data.get());
+        target = std::move(third);   // and an owner again, leaving data to the caller
+        EXPECT_EQ(target.Capacity(), 3);
+        EXPECT_NE(target.RawArray(), data.get());
+        EXPECT_EQ(target.RawArray()[0], 1);
+    }
+    // As with a plain borrow, ASan would report a block that was freed here by mistake.
+    EXPECT_EQ(Bytes(data.get(), 2), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(third.RawArray(), nullptr);
 }
 
 } // namespace
